The JSON report copies text from outside the tool byte for byte: header names and values, the request line, the notes, the failure's texts and the target. A device that sends a header in ISO-8859-1 therefore puts bytes into the report that are not UTF-8, and JSON has to be UTF-8. A strict reader may then reject the whole report, or show a damaged value. These texts should be valid UTF-8 whatever bytes they hold. A byte that does not belong to well-formed UTF-8 should appear as its ISO-8859-1 character, and text that is already valid should stay as it is.

The report takes strings from several places that the tool does not control and assigns them straight to a `Json::Value`. `HeadersJson` stores the header's name and the result of `MaskValue`, `ExchangeJson` stores the first line of the request head, and `FailureJson` stores the peer, the detail, the system text, the causes and the next step. Nothing on these paths looks at the encoding. A `Json::Value` built from a `std::string` keeps the bytes it is given, so whatever a device or a command line contains ends up in the report.

HTTP header values are not guaranteed to be UTF-8. Older devices commonly put ISO-8859-1 into headers such as `Server`, and this tool exists to examine devices that behave oddly. JSON exchanged between programs has to be UTF-8, so one such byte makes the report formally invalid, and that happens in the very sessions where somebody wants to read it. `repeat.cpp` passes each session's report to `PrintJsonLine`, so a script that reads those lines probably stops at the first bad one.

I take a `Server` value of `Caf`, the byte 0xE9, a space and `Cam` as the first example. Today the JSON value receives exactly those eight bytes. What is printed then depends on how the writer is configured, which I still have to check in `CompactJson`. As far as I know, jsoncpp either writes the bytes unchanged, which is invalid UTF-8, or decodes 0xE9 as the start of a three-byte sequence without checking the following bytes. In the second case it swallows the space and the `C`. Neither result is both valid JSON and what the device sent.

With the new code, `Utf8Length` sees that 0xE9 announces three bytes, finds 0x20 where a continuation byte should be, and returns 0. `JsonText` then writes the single byte 0xE9 as the two bytes 0xC3 0xA9, which is the UTF-8 form of `é`, and goes on with the space. The value becomes `Café Cam` with nothing swallowed, whichever way the writer handles non-ASCII characters.

The obvious alternative is to put U+FFFD in place of each bad byte. That is also valid JSON, but it discards the value of the byte, and in a diagnostic report I want to know what came. Mapping the byte to the code point of the same number keeps that information, and ISO-8859-1 is the historical character set of header values, so the result is often the character that was meant. The cost is an ambiguity: a raw 0xE9 and a correctly encoded `é` look the same in the report. I accept that, because the report is meant to be read as text and the raw byte alone would not be legal in it.

Another way would be to walk the finished `Json::Value` tree at the end of `ReportJson` and repair each string there. That touches only one place, but it needs a recursive visitor that also goes over class names, phases and limits, which should be the tool's own words. Converting where a foreign text enters the report is shorter and shows which fields are foreign. For the same reason `phase`, `limit`, `class` and `meaning` keep their plain assignments.

The order with respect to masking matters. `MaskValue` and `MaskText` work on the original bytes, and `MaskText` in particular looks for text that comes from the options. If I converted first, a search for a non-ASCII string could compare two different encodings of it. `JsonText` is therefore always the outermost call and receives the already masked result, so masking works on the same input as before.

The check for well-formed sequences has to be strict, or the output could still be refused. It is not enough that a lead byte is followed by the right number of continuation bytes. Lead bytes below 0xC2 or above 0xF4 never begin a multi-byte sequence. After 0xE0 and 0xF0 a low second byte means an overlong form, after 0xED a high one means a surrogate, and after 0xF4 a high one goes beyond U+10FFFF. All these cases return 0, and then only one byte is consumed, so a valid sequence that follows directly is still recognised.

Truncated text is the second example. The library cuts a long GET request at a fixed size, which can fall inside a character, so a request line may end in 0xC3 with the second byte of `ü` missing. Today that lone byte goes into the report. In the new code the remaining text is shorter than the two bytes announced, so the byte is written as 0xC3 0x83, which reads as `Ã`. The last character is wrong, as it has to be when half of it is missing, but the report remains valid. The length test also comes before any access to the second byte, so nothing is read past the end.

For pure ASCII and for correct UTF-8, `JsonText` appends each sequence unchanged, so ordinary reports carry the same strings as before. A zero byte counts as ASCII and passes through too. The comment in `FailureJson` says that the other texts are copied as they are, which is no longer true for several of them, so it needs new wording. The comment at the top should mention the conversion as well.

A test should build a session whose response has a header value with a lone 0xE9 and expect 0xC3 0xA9 in `response_headers`. It should also pin down that a value with a correct `ü` is unchanged, that a request line ending in a lone 0xC3 yields 0xC3 0x83, and that an encoded surrogate such as 0xED 0xA0 0x80 does not survive as one sequence. A failure whose `detail` holds such a byte would cover `FailureJson`, where the conversion is applied field by field and one field could easily be forgotten.

@@ -4,22 +4,67 @@
  * top level. It then adds an array of exchanges and an array of timings, and adds a failure object
  * only when the session failed. Header values go through MaskValue and the failure's system text
  * through MaskText, following the options. The target URL shows secrets only when show_secrets is
- * set.
+ * set. Texts that can come from the peer, the system or the command line go through JsonText last,
+ * so that they are UTF-8 in the report whatever bytes they hold.
  */
 #include "tools/twhttp/report.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "tools/twhttp/secrets.h"
 #include "tools/twhttp/timings.h"
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that `text` begins with; 0 when it begins with none.
+// REQUIRES: `text` is not empty.
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+  const size_t length = first < 0xC2 || first > 0xF4 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t at = 1; at < length; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byte(1);
+  if (first == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (first == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (first == 0xF0 && second < 0x90) return 0;  // overlong
+  if (first == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+  return length;
+}
+
+// `text` as valid UTF-8, which JSON has to be. A byte that belongs to no well-formed sequence is
+// taken for ISO-8859-1, the old character set of header values, so that its value stays readable.
+std::string JsonText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = Utf8Length(text);
+    if (length > 0) {
+      result.append(text.substr(0, length));
+      text.remove_prefix(length);
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(text.front());
+      result += static_cast<char>(0xC0 | (byte >> 6));
+      result += static_cast<char>(0x80 | (byte & 0x3F));
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
 Json::Value HeadersJson(const Options& options, const HeaderLines& headers) {
   Json::Value list(Json::arrayValue);
   for (const auto& [name, value] : headers) {
     Json::Value header(Json::objectValue);
-    header["name"] = name;
+    header["name"] = JsonText(name);
     // Each value is masked according to its header's name, so the same value can be kept under one
     // name and masked under another.
-    header["value"] = MaskValue(options, name, value);
+    header["value"] = JsonText(MaskValue(options, name, value));
     list.append(header);
   }
   return list;
@@ -33,7 +78,7 @@
   const std::string head = exchange.sent.substr(0, exchange.sent.find("\r\n\r\n"));
   value["number"] = exchange.number;
   value["connection"] = exchange.connection;
-  value["request_line"] = head.substr(0, head.find("\r\n"));
+  value["request_line"] = JsonText(head.substr(0, head.find("\r\n")));
   value["request_headers"] = HeadersJson(options, SplitHeaderLines(head));
   value["bytes_sent"] = static_cast<Json::UInt64>(exchange.sent_bytes);
   value["status"] = exchange.response.Status();
@@ -43,7 +88,7 @@
   // "notes" is always an array, empty when there are no findings. Each note reads "text: rule".
   Json::Value& notes = value["notes"] = Json::Value(Json::arrayValue);
   for (const HeadFinding& finding : FindingsOf(session.trace, exchange)) {
-    notes.append(finding.text + ": " + finding.rule);
+    notes.append(JsonText(finding.text + ": " + finding.rule));
   }
   return value;
 }
@@ -54,14 +99,15 @@
   value["class"] = FactsOf(failure.id).name;
   value["meaning"] = FactsOf(failure.id).meaning;
   value["phase"] = failure.phase;
-  value["peer"] = failure.peer;
-  value["seen"] = failure.detail;
-  // Of the failure's texts, only the system message is masked; the others are copied as they are.
-  value["system"] = MaskText(session.options, failure.system);
+  value["peer"] = JsonText(failure.peer);
+  value["seen"] = JsonText(failure.detail);
+  // Of the failure's texts, only the system message is masked, and that before its bytes are made
+  // UTF-8. The phase and the limit are the tool's own words and are copied as they are.
+  value["system"] = JsonText(MaskText(session.options, failure.system));
   value["limit"] = failure.limit;
   Json::Value& causes = value["causes"] = Json::Value(Json::arrayValue);
-  for (const std::string& cause : failure.causes) causes.append(cause);
-  value["next"] = failure.next;
+  for (const std::string& cause : failure.causes) causes.append(JsonText(cause));
+  value["next"] = JsonText(failure.next);
   return value;
 }
 
@@ -88,7 +134,7 @@
   Json::Value report(Json::objectValue);
   report["operation"] = options.operation->name;
   report["call"] = options.operation->call;
-  report["target"] = options.target.Url(options.show_secrets);
+  report["target"] = JsonText(options.target.Url(options.show_secrets));
   report["class"] = FactsOf(session.failure.id).name;
   report["exit"] = FactsOf(session.failure.id).exit_code;
   report["result"] = session.outcome.result;
